When a save of the attendance rules is refused because another operator stored different rules meanwhile, the page keeps everything as it was. Pressing OK again then goes through and writes the old values back over the other operator's changes, even for rules this operator never touched. Nobody sees that happen.

After such a refusal the page should show the rules now stored, with this operator's own changes still in place, so that the second OK undoes the other operator's work only where both changed the same thing. A working period counts as one thing. Message texts and saving itself stay as they are.

The save has a guard against two operators editing at once. It passes m_read, the rules the page was given, to pDb->SetAttendanceParameter, and bOvertaken reports that the stored rules are no longer those. On such a refusal the code reads the stored rules, hands them to the main window and copies them into m_read, so that the next save is compared with them. The comment there says plainly that the page is not refilled.

The weakness lies in the combination of those two steps. The page always sends its whole list, not just the items the operator changed. Once m_read holds the new stored rules, the second OK passes the comparison and stores that whole list. Every rule the other operator changed goes back to its former value, whether or not the operator at this page ever looked at it. The guard therefore only delays the loss by one click.

An example with two thresholds shows it. The page is given LATENUMBERISLATE 5 and LEAVENUMBERISEARLY 10. This operator types 8 for the first, and meanwhile another operator stores 15 for the second. The first OK is refused. Under the present lines the page still holds 8 and 10, so the second OK stores 8 and 10 and the 15 is gone. Under the new lines the refusal sends the page 8 and 15, and the second OK stores both operators' changes.

Everything needed for this is at hand in the refusal branch. The rules shown are in m_read, the rules typed are in parameter, and the rules stored have just been read into stored. A comparison of the first two tells what this operator changed, and everything else can come from the third. The only care needed is to do this before m_read is overwritten, because afterwards the knowledge of what the page was given is lost.

I considered merging silently inside the second save instead of sending the result to the page. I reject that, because the database would then receive values the operator does not have on the page. Filling the page keeps a simple rule: what it shows is what OK stores. It also leaves the save as it is, so a caller that hands OnAddCAttendanceParameter a list gets exactly that list stored. Simply sending the stored rules to the page is no answer either, since it would throw away what the operator typed.

Naming the changed rules in the message box would be another way. It would need a readable name for each threshold, and each name would need an entry in the language table, which is a separate piece of work. It would also leave the operator to copy the values over by hand. The SetData signal already carries a full list to the page, so no new text and no new page function are needed. I do assume that the page's SetData can run a second time on an open page; that is probably so, since it only fills fields, but it should be tried on the real page.

The comparison cannot go purely item by item. Suppose period 1 is shown as 08:00 to 17:00, this operator moves the start to 13:00, and the other operator moves the end to 12:00. Merging single items gives 13:00 to 12:00, a period neither of them asked for, and the period check would refuse it at the next OK. So the four items of a period, 8 to 11 and 12 to 15, stay together. If the operator changed any of them, the whole typed period is kept, here 13:00 to 17:00; otherwise the whole stored period is taken.

The thresholds are independent numbers, so items 0 to 7 each stand alone. Saturday and Sunday share the text SATSUNATT, but the page treats them as items 16 and 17, and they are separate decisions. With "10" shown, "11" typed and "00" stored, the operator changed Sunday only. The page then gets "0" for Saturday from the stored rules and "1" for Sunday from the typed ones. Comparing the record's single text would have kept both typed characters and lost the other operator's Saturday.

Working on the page's list rather than on the record's members makes this split easy, since the list already has one item per field. It does require turning a record into a list in more than one place, and a list into a record as well. Today both conversions are written inline, one in OpenAttendanceParameter and one in the save. I make each a function in the anonymous namespace and have both existing places call them. The item order, the two padding zeros and the reading of a non-number as 0 move over unchanged.

The comparison must not mistake a different spelling for a change. The typed list passes through ClockText::Join, which makes two digits of each part, so an hour sent as "8" and one shown as "08" both become "08". The shown rules need the same treatment: a stored time that is empty is sent as two empty texts and would come back as "00:00". I therefore take the shown rules through the list and back once before comparing, which gives the form they would have if nobody had touched them. A consequence is that the page gets the typed values in their normal form as well, so a threshold typed as "x" comes back as "0", which is what the save would store for it anyway.

Where both operators changed the same threshold, day or period, this operator's value stays on the page and the second OK overwrites the other one. That is a deliberate choice: the refusal has been shown, the typed value is visible, and the operator pressed OK for it. It is also today's behaviour for those rules.

The order inside the branch matters too. The main window takes the stored rules as before, then the page is filled, then m_read becomes stored, and the message box comes last. The list is thus sent before the box waits for its answer. A third operator's store in between also works out: the next refusal compares the page's list with the rules that filled it, so values typed here still differ from m_read and are still kept. If reading the stored rules fails, neither the page nor m_read changes, exactly as now. A failure other than bOvertaken does not fill the page either. I emit only when m_read holds a value, since without it there is nothing to compare with.

Some comments become false or incomplete. The one in the refusal branch denies a refill, the one before the store says a refusal simply leaves the operator's values, and the one in Times names the period check as the only user of its order, although the grouping of a period now depends on it as well. The introduction at the top should also mention the second filling, because it describes how m_read is used.

A test should listen to SetData and store different rules behind an open dialog. It should pin the 8 and 15 of the example, the period that stays 13:00 to 17:00, and the weekend case that yields "0" and "1". It should check that an hour typed as "8" over a shown "08" counts as untouched, and that saving the list just received stores those values. Finally, a refusal that is not bOvertaken should send no list.

@@ -4,7 +4,8 @@
  * OpenAttendanceParameter keeps the record it sent in m_read, and a save passes that copy along so
  * that the database can tell whether the rules changed meanwhile. The page's save reaches
  * OnAddCAttendanceParameter through the bridge. Both directions walk the same two member tables,
- * which keeps sending and reading in step.
+ * which keeps sending and reading in step. When the rules did change meanwhile, the page is filled
+ * a second time: with the rules now stored, and over them what the operator changed on the page.
  */
 #include "CAttendanceParameter.h"
 
@@ -48,10 +49,76 @@
 std::array<QString ATTENDANCE_PARAMETER::*, 4> Times()
 {
     // Each time takes two items, hour then minute: WORKTIME2 is entry 2 and so fills 8 + 2 * 2 =
-    // 12 and 13. The period check in the save relies on each start standing directly before its
-    // end.
+    // 12 and 13. The period check in the save and the periods of FormParts rely on each start
+    // standing directly before its end.
     return {&ATTENDANCE_PARAMETER::WORKTIME1, &ATTENDANCE_PARAMETER::OFFWORKTIME1, &ATTENDANCE_PARAMETER::WORKTIME2,
             &ATTENDANCE_PARAMETER::OFFWORKTIME2};
+}
+
+// The page's list of texts for the rules.
+QVariantList FormOfRules(const ATTENDANCE_PARAMETER& parameter)
+{
+    QVariantList form;
+    for (int ATTENDANCE_PARAMETER::*pValue : Thresholds())
+        form << QString::number(parameter.*pValue);
+    for (QString ATTENDANCE_PARAMETER::*pTime : Times())
+        form << ClockText::Hour(parameter.*pTime) << ClockText::Minute(parameter.*pTime);
+    // "10" gives "1" and "0"; a text of a single character gives that character for both days. The
+    // two zeros fill items 18 and 19.
+    form << parameter.SATSUNATT.left(1) << parameter.SATSUNATT.right(1) << QStringLiteral("0")
+         << QStringLiteral("0");
+    return form;
+}
+
+// The rules of the page's list of texts.
+ATTENDANCE_PARAMETER RulesOfForm(const QVariantList& form)
+{
+    ATTENDANCE_PARAMETER parameter;
+    // One counter runs through both loops: it leaves the first at 8, where the times begin, and
+    // the second at 16.
+    int nItem = 0;
+    // An item missing from a short list, or a text that is no number, is read as 0.
+    for (int ATTENDANCE_PARAMETER::*pValue : Thresholds())
+        parameter.*pValue = form.value(nItem++).toInt();
+    for (QString ATTENDANCE_PARAMETER::*pTime : Times()) {
+        parameter.*pTime = ClockText::Join(form.value(nItem), form.value(nItem + 1));
+        nItem += 2;
+    }
+    parameter.SATSUNATT = form.value(16).toString() + form.value(17).toString();
+    return parameter;
+}
+
+// Items of the page's list that belong to one decision of the operator.
+struct FormPart
+{
+    int nFirst;
+    int nCount;
+};
+
+std::array<FormPart, 12> FormParts()
+{
+    // A working period is one part of four items: one operator's start beside another's end could
+    // be a period that ends before it starts. Each threshold and each weekend day stands alone.
+    return {{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 4}, {12, 4}, {16, 1}, {17, 1}}};
+}
+
+// The page's list for the stored rules, with the parts the operator changed (typed against shown)
+// kept as typed.
+QVariantList CarriedOver(const ATTENDANCE_PARAMETER& shown, const ATTENDANCE_PARAMETER& typed,
+                         const ATTENDANCE_PARAMETER& stored)
+{
+    // The shown rules go through the list once, as the typed ones did, so that a mere difference
+    // in spelling (an empty time read back as 00:00) is no change.
+    const QVariantList untouched = FormOfRules(RulesOfForm(FormOfRules(shown)));
+    const QVariantList kept = FormOfRules(typed);
+    QVariantList form = FormOfRules(stored);
+    for (const FormPart& part : FormParts()) {
+        if (kept.mid(part.nFirst, part.nCount) == untouched.mid(part.nFirst, part.nCount))
+            continue;
+        for (int nItem = part.nFirst; nItem < part.nFirst + part.nCount; ++nItem)
+            form.replace(nItem, kept.at(nItem));
+    }
+    return form;
 }
 
 class AttendanceBridge : public PageBridge
@@ -93,16 +160,7 @@
 void CAttendanceParameter::OpenAttendanceParameter(ATTENDANCE_PARAMETER parameter)
 {
     m_read = parameter;
-    QVariantList form;
-    for (int ATTENDANCE_PARAMETER::*pValue : Thresholds())
-        form << QString::number(parameter.*pValue);
-    for (QString ATTENDANCE_PARAMETER::*pTime : Times())
-        form << ClockText::Hour(parameter.*pTime) << ClockText::Minute(parameter.*pTime);
-    // "10" gives "1" and "0"; a text of a single character gives that character for both days. The
-    // two zeros fill items 18 and 19.
-    form << parameter.SATSUNATT.left(1) << parameter.SATSUNATT.right(1) << QStringLiteral("0")
-         << QStringLiteral("0");
-    emit SetData(form);
+    emit SetData(FormOfRules(parameter));
 }
 
 void CAttendanceParameter::OnClickNext(QString) {}
@@ -124,20 +182,9 @@
             return;
         }
     }
-    // The rules stay open until the database took them: a refusal leaves the
-    // operator's values on the page beside the reason.
-    ATTENDANCE_PARAMETER parameter;
-    // One counter runs through both loops: it leaves the first at 8, where the times begin, and
-    // the second at 16.
-    int nItem = 0;
-    // An item missing from a short list, or a text that is no number, is read as 0.
-    for (int ATTENDANCE_PARAMETER::*pValue : Thresholds())
-        parameter.*pValue = qListDev.value(nItem++).toInt();
-    for (QString ATTENDANCE_PARAMETER::*pTime : Times()) {
-        parameter.*pTime = ClockText::Join(qListDev.value(nItem), qListDev.value(nItem + 1));
-        nItem += 2;
-    }
-    parameter.SATSUNATT = qListDev.value(16).toString() + qListDev.value(17).toString();
+    // The rules stay open until the database took them: a refusal leaves what
+    // the operator changed on the page beside the reason.
+    ATTENDANCE_PARAMETER parameter = RulesOfForm(qListDev);
 
     // Stored only over the rules this dialog showed: another operator's rules
     // stored meanwhile are refused once, and the window takes them.
@@ -151,9 +198,13 @@
             strWhy = TranslateToQString("DB OPERATOR error:") + strWhy;
         ATTENDANCE_PARAMETER stored;
         // The rules now stored become the ones the next save is compared with, so pressing OK
-        // again can go through. The page is not refilled and keeps what the operator typed.
+        // again can go through. The page is filled with them first, the operator's own changes
+        // kept, or that second OK would undo the other operator's changes unseen. This needs
+        // m_read as the page was given it.
         if (bOvertaken && pDb->GetAttendanceParameter(&stored)) {
             m_pMain->SetAttendanceParameter(stored);
+            if (m_read)
+                emit SetData(CarriedOver(*m_read, parameter, stored));
             m_read = stored;
         }
         m_pPrompts->ShowMessage(this, TranslateToQString("error"), strWhy, MESSAGEBOX_ALARM);
